The example tables for the closing rule and the sentence-splitting rule leave several limits untested. The row named for three words after a closing has five, and its closing starts the text, so it proves nothing about the word limit. The splitting rows have no 16-word text that gets cut, and none of them shows that the permitted range grows with the text. Cover these limits, together with other sentence ends, other joining words and mere parts of split words. Each splitting row should state its text once and say plainly where the cut falls, without weakening an existing check.

Both tables describe rules that are mostly limits: how many words may follow a closing, which word before it keeps it in its sentence, how long a text must be before it is cut, and how far from the middle the cut may fall. The program documents them: a closing moves only when at most two words follow it, and a text is cut only from 16 words on, at a split word between 30 % and 70 % of its length. A table for such rules is only as good as its rows on either side of each limit, and several of those are missing.

The clearest weakness is the row "drei woerter danach". Its text is "viele grüße an deine eltern und geschwister", where five words follow the closing, not three. Worse, the closing starts the text, and the row "am anfang" shows that a closing at the start stays put anyway. If the limit on following words vanished from `zeichenDurchgang`, this row would still pass.

I therefore give that name to a text that deserves it: "richte bitte viele grüße an deine eltern". Exactly three words follow the closing, words precede it, and neither a sentence end nor a joining word stands directly before it. The word limit is then the one reason for leaving the text alone. Beside it I put the other side of the limit, "Ich komme morgen vorbei viele grüße dein Tom", which must become "Ich komme morgen vorbei.\nViele grüße dein Tom". The old example stays in the table with its check intact, under a name that says what it contains.

The guards before the closing are covered just as thinly. "satzende davor" uses a full stop, but a question mark and an exclamation mark end a sentence too, and an implementation that knew only the full stop would probably turn "Kommst du morgen?" into something ending in "?.". The row "nach und" tries one joining word, although "sowie" and "and" are documented as having the same effect. I add a row for each of these, and one text with no closing at all, which has to come back unchanged.

On the splitting side, "15 woerter" shows that a text of 15 words is not cut, but every row that does expect a cut has 20 words. A minimum raised by mistake to 18 would go unnoticed. A 16-word text with "und" at index 8, exactly its middle, closes that gap, because it must be cut at 8.

The range around the middle has a subtler gap. In the 20-word rows, cuts are expected at 8, 9, 10 and 13, while 5 and 15 are refused. A fixed window of four words on either side of the middle satisfies all of that, although the range is meant to be a share of the length. With 100 words the two readings part: the fixed window would cover only 46 to 54, whereas the share runs from about 30 to about 70. So I expect a cut for "und" at 31 and for "und" at 69, and no cut when it stands at both 29 and 71. I deliberately stay one index away from 30 and 70 themselves, since whether those two count is not something the present checks settle, and a test should not guess it.

The two groups of split words need two more rows. The present table shows that "und" at 13 beats "weil" at 9, but not what happens when the only word of the first group lies out of range. With "und" at 5 and "dass" at 12 there is a usable word, so the cut must fall at 12. Within the second group alone, "weil" at 7 and "dass" at 11 are three and one away from the middle of 20 words, so 11 has to win.

A last splitting row guards against substring matches. "rund" and "Hund" both end in "und" and stand at 9 and 10, right in the middle. Neither is a split word, so the text must not be cut. The closing table cares about whole words too, and the splitting table should have its counterpart.

Adding these rows in the present form would be tedious. For "gleich weit" the same `woerter(20, …)` call appears once as the input and again inside the expected second half, while the first half is a separate call with a shorter length. The reader has to compare three calls to learn that the cut falls at 8, and a typo in one copy makes the row fail for a reason unrelated to the rule. What the row means to say is a single number.

So the table gets a column `schnitt` with the index of the word that opens the second half, and `KeinSchnitt` for texts that stay whole. The slot derives `erwartet` from it: words 0 to `schnitt - 1` form the first half, and the words from `schnitt` on form the second. For "mitte" the value is 10, which gives `w0` to `w9` with "aber" at 7, then "und" followed by `w11` to `w19`. These are the same two strings that the row spells out today, so the comparison is as strict as before.

I considered a helper that returns a whole `Haelften` for each row, but every row would then still name its text twice or need a local variable. Comparing only the index of the cut would be shorter still, but it would lose the check that both halves come back word for word, including the comma in "w9," that nobody may drop. Comparing the full `std::optional` keeps that check. For `KeinSchnitt`, `erwartet` stays empty, just as `Haelften{}` is in the present rows.

The comment at the top has to follow, because the halves no longer stand in the rows. The new expectations rest on the documented behaviour and on checks that already exist, so I expect them to hold with the program as it is. If one fails, it probably points to a real disagreement between the rule and its description.

@@ -2,8 +2,8 @@
  * Checks two text rules against tables of examples: zeichenDurchgang() puts a closing such as
  * "viele Grüße" near the end of a text on a line of its own, and kommaVorKonjunktion() splits a
  * long sentence into two halves before a conjunction. Each _data slot fills the rows that Qt Test
- * hands, one by one, to the slot of the same name. The splitting rows use numbered words, so the
- * expected halves show where the cut falls.
+ * hands, one by one, to the slot of the same name. The splitting rows use numbered words and give
+ * the index of the word that opens the second half; the slot builds the expected halves from it.
  */
 #include "TestMain.h"
 
@@ -15,6 +15,9 @@
 using Haelften = std::optional<std::pair<QString, QString>>;
 
 namespace {
+
+// Stands in a splitting row for a text that is not cut.
+constexpr int KeinSchnitt = -1;
 
 // n words "w0 w1 …", with the given words at the given indices.
 QString woerter(int n, const QList<std::pair<int, QString>>& ersetzt = {})
@@ -43,13 +46,25 @@
         QTest::addRow("angehaengt") << u"Ich komme morgen vorbei viele grüße Tom"_s
                                     << u"Ich komme morgen vorbei.\nViele grüße Tom"_s;
         QTest::addRow("komma ersetzt") << u"bis dann, liebe Grüße Anna"_s << u"bis dann.\nLiebe Grüße Anna"_s;
+        // At most two words may follow a closing. The three-word row has words before the closing, so
+        // that only this limit keeps it unchanged.
+        QTest::addRow("zwei woerter danach") << u"Ich komme morgen vorbei viele grüße dein Tom"_s
+                                             << u"Ich komme morgen vorbei.\nViele grüße dein Tom"_s;
         QTest::addRow("drei woerter danach")
+            << u"richte bitte viele grüße an deine eltern"_s << u"richte bitte viele grüße an deine eltern"_s;
+        QTest::addRow("am anfang, fuenf woerter danach")
             << u"viele grüße an deine eltern und geschwister"_s << u"viele grüße an deine eltern und geschwister"_s;
         QTest::addRow("satzende davor") << u"Bis morgen. Viele Grüße Tom"_s << u"Bis morgen. Viele Grüße Tom"_s;
+        QTest::addRow("fragezeichen davor")
+            << u"Kommst du morgen? Viele Grüße Tom"_s << u"Kommst du morgen? Viele Grüße Tom"_s;
+        QTest::addRow("ausrufezeichen davor") << u"Bis morgen! Viele Grüße Tom"_s << u"Bis morgen! Viele Grüße Tom"_s;
         QTest::addRow("doppelpunkt davor") << u"Zum Schluss: viele Grüße"_s << u"Zum Schluss: viele Grüße"_s;
         QTest::addRow("eigene zeile") << u"Bis morgen\n  Viele Grüße Tom"_s << u"Bis morgen\n  Viele Grüße Tom"_s;
         QTest::addRow("am anfang") << u"Viele Grüße Tom"_s << u"Viele Grüße Tom"_s;
         QTest::addRow("nach und") << u"danke und viele grüße"_s << u"danke und viele grüße"_s;
+        QTest::addRow("nach sowie") << u"danke sowie viele grüße"_s << u"danke sowie viele grüße"_s;
+        QTest::addRow("nach and") << u"thanks and viele grüße"_s << u"thanks and viele grüße"_s;
+        QTest::addRow("ohne gruss") << u"Ich komme morgen vorbei"_s << u"Ich komme morgen vorbei"_s;
         // The last closing decides: the first one has too much text behind it and stays in its
         // sentence.
         QTest::addRow("letztes vorkommen")
@@ -78,35 +93,40 @@
     void halbieren_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Haelften>("erwartet");
+        QTest::addColumn<int>("schnitt");
 
-        QTest::addRow("15 woerter") << woerter(15, {{7, u"und"_s}}) << Haelften{};
+        QTest::addRow("15 woerter") << woerter(15, {{7, u"und"_s}}) << KeinSchnitt;
+        QTest::addRow("16 woerter") << woerter(16, {{8, u"und"_s}}) << 8;
         // The middle of 20 words is index 10: "und" is 0 away, "aber" 3, so "und" opens the second
         // half.
-        QTest::addRow("mitte") << woerter(20, {{10, u"und"_s}, {7, u"aber"_s}})
-                               << Haelften{
-                                      {woerter(10, {{7, u"aber"_s}}), woerter(20, {{10, u"und"_s}}).section(u' ', 10)}};
+        QTest::addRow("mitte") << woerter(20, {{10, u"und"_s}, {7, u"aber"_s}}) << 10;
         // Indices 8 and 12 are both 2 from the middle; the earlier one wins.
-        QTest::addRow("gleich weit") << woerter(20, {{8, u"oder"_s}, {12, u"denn"_s}})
-                                     << Haelften{{woerter(8),
-                                                  woerter(20, {{8, u"oder"_s}, {12, u"denn"_s}}).section(u' ', 8)}};
-        QTest::addRow("ausserhalb") << woerter(20, {{5, u"und"_s}, {15, u"und"_s}}) << Haelften{};
+        QTest::addRow("gleich weit") << woerter(20, {{8, u"oder"_s}, {12, u"denn"_s}}) << 8;
+        QTest::addRow("ausserhalb") << woerter(20, {{5, u"und"_s}, {15, u"und"_s}}) << KeinSchnitt;
+        // The range is a share of the length, not a fixed distance from the middle: in 100 words it
+        // reaches from about index 30 to about index 70.
+        QTest::addRow("langer text, ausserhalb") << woerter(100, {{29, u"und"_s}, {71, u"und"_s}}) << KeinSchnitt;
+        QTest::addRow("langer text, unterer rand") << woerter(100, {{31, u"und"_s}}) << 31;
+        QTest::addRow("langer text, oberer rand") << woerter(100, {{69, u"und"_s}}) << 69;
         // "weil" at 9 is nearer the middle than "und" at 13, yet "und" wins: distance counts only
         // within a group.
-        QTest::addRow("erste gruppe gewinnt")
-            << woerter(20, {{9, u"weil"_s}, {13, u"und"_s}})
-            << Haelften{{woerter(13, {{9, u"weil"_s}}), woerter(20, {{13, u"und"_s}}).section(u' ', 13)}};
-        QTest::addRow("zweite gruppe") << woerter(20, {{9, u"Dass"_s}})
-                                       << Haelften{{woerter(9), woerter(20, {{9, u"Dass"_s}}).section(u' ', 9)}};
-        QTest::addRow("satzzeichen") << woerter(20, {{9, u"w9,"_s}, {10, u"und,"_s}})
-                                     << Haelften{{woerter(10, {{9, u"w9,"_s}}),
-                                                  woerter(20, {{10, u"und,"_s}}).section(u' ', 10)}};
+        QTest::addRow("erste gruppe gewinnt") << woerter(20, {{9, u"weil"_s}, {13, u"und"_s}}) << 13;
+        // An "und" out of range does not keep the second group from its turn.
+        QTest::addRow("erste gruppe ausserhalb") << woerter(20, {{5, u"und"_s}, {12, u"dass"_s}}) << 12;
+        QTest::addRow("zweite gruppe") << woerter(20, {{9, u"Dass"_s}}) << 9;
+        QTest::addRow("zweite gruppe, naeher") << woerter(20, {{7, u"weil"_s}, {11, u"dass"_s}}) << 11;
+        QTest::addRow("satzzeichen") << woerter(20, {{9, u"w9,"_s}, {10, u"und,"_s}}) << 10;
+        // A split word counts only as a whole word.
+        QTest::addRow("wortteil") << woerter(20, {{9, u"rund"_s}, {10, u"Hund"_s}}) << KeinSchnitt;
     }
 
     void halbieren()
     {
         QFETCH(QString, text);
-        QFETCH(Haelften, erwartet);
+        QFETCH(int, schnitt);
+        Haelften erwartet;
+        if (schnitt != KeinSchnitt)
+            erwartet.emplace(text.section(u' ', 0, schnitt - 1), text.section(u' ', schnitt));
         QCOMPARE(kommaVorKonjunktion(text), erwartet);
     }
 };
